Attribute selectors with a quoted value keep CSS escapes as raw text. `[id="a\.b"]` therefore looks for a backslash in the attribute and does not match an element whose id is `a.b`, so its styling is lost. Quoted values should have their escapes decoded, and a backslash before a line break should contribute nothing. A literal backslash must then be written as `\\`.

When `read_attribute` meets a quote after the operator, it asks `skip_comment_or_string` for the end of the string and copies everything between the two quotes into `a.value`. Nothing on that path decodes escapes, so the selector's value is the source spelling and not the text it stands for. The renderer and the style reader pass over a rule whose selector does not match an element, so an author who escapes a character inside quotes sees the rule silently do nothing.

Take `[id="a\.b"]`. The present lines store the four characters `a\.b`, and an element with the id `a.b` fails the Equals test. With decoding, the stored value is `a.b` and the element matches. For `[class="\41 b"]` the stored value is now `\41 b`. It becomes `Ab`, because the space ends the hexadecimal number and belongs to the escape.

I want a `read_string` member that walks from the opening quote to the closing one and decodes as it goes. `decode_css_escape` already gives the character and the number of bytes an escape takes, and `append_utf8` writes that character, so no second set of escape rules is needed. Keeping the slice and decoding it afterwards would scan the string twice and still need the span checks on `end`. With one walk, reaching the end of the text without a closing quote is the only failure, and both kinds of value can share the same `if (!value)` check and move.

`decode_css_escape` gives no result for a backslash before a line break or at the end of the text. In a string, the first case is a line continuation: both the backslash and the break are dropped, and CR LF counts as one break. The second case moves `pos_` past the end, so the function returns none and the selector is refused. An escaped quote is consumed as part of its escape, so it cannot be mistaken for the closing quote. `""` still gives an empty value, a lone quote is still refused, and an unescaped line break inside the quotes is still copied as it stands. One result changes for sheets that relied on the raw text: a single backslash no longer stands for itself, so `[id="a\\b"]` is now the way to match `a\b`. That is what CSS prescribes, and I accept it.

Tests should pin the parsed value for an escaped full stop, a hexadecimal escape with its trailing space, an escaped quote of the same kind as the delimiters, a doubled backslash, and a continuation with both LF and CR LF. They should also check that `[a="v` and `[a="v\"]` are refused, the latter because its only later quote is escaped. One matching test against an element with the id `a.b` would show that the decoded value is the one compared.

@@ -209,6 +209,28 @@
     return s;
   }
 
+  // Expects pos_ at the opening quote and leaves it just after the closing one. Returns the text
+  // between them with escapes decoded, which may be empty, or none when the string never ends.
+  std::optional<std::string> read_string() {
+    const char quote = text_[pos_++];
+    std::string out;
+    while (pos_ < text_.size() && text_[pos_] != quote) {
+      if (text_[pos_] != '\\') {
+        out.push_back(text_[pos_++]);
+      } else if (auto escape = decode_css_escape(text_, pos_)) {
+        append_utf8(out, escape->value);
+        pos_ += escape->length;
+      } else {
+        // A backslash before a line break continues the string on the next line and adds nothing.
+        // One at the very end of the text carries pos_ past it, which the test below refuses.
+        pos_ += text_.substr(pos_ + 1).starts_with("\r\n") ? 3 : 2;
+      }
+    }
+    if (pos_ >= text_.size()) return std::nullopt;
+    ++pos_;
+    return out;
+  }
+
   // Expects pos_ just after "[" and leaves it just after "]". A bare name keeps the default test,
   // Exists.
   std::optional<SimpleSelector::Attribute> read_attribute() {
@@ -240,19 +262,10 @@
     }
     if (!found) return std::nullopt;
     skip_space();
-    if (pos_ < text_.size() && (text_[pos_] == '"' || text_[pos_] == '\'')) {
-      const std::size_t end = skip_comment_or_string(text_, pos_);
-      // A lone quote at the end spans one byte, and an unterminated string usually ends in some
-      // other character; both are refused. For "v" in quotes the span is 3 bytes and the value is
-      // the 1 between them.
-      if (end - pos_ < 2 || text_[end - 1] != text_[pos_]) return std::nullopt;
-      a.value = std::string(text_.substr(pos_ + 1, end - pos_ - 2));
-      pos_ = end;
-    } else {
-      auto value = read_ident();
-      if (!value) return std::nullopt;
-      a.value = std::move(*value);
-    }
+    const bool quoted = pos_ < text_.size() && (text_[pos_] == '"' || text_[pos_] == '\'');
+    auto value = quoted ? read_string() : read_ident();
+    if (!value) return std::nullopt;
+    a.value = std::move(*value);
     skip_space();
     if (pos_ >= text_.size() || text_[pos_] != ']') return std::nullopt;
     ++pos_;
